gtfs import accepts option values that cannot be what the user meant, and carries on with something else. An empty value, as an unset script variable produces, is stored as though it were real. A forgotten value swallows the option that follows. When an option with a value is repeated, the earlier value is dropped silently. Numbers written like +12 pass although digits are asked for. Each of these should be refused as a usage error, with the first three naming the option at fault. Other values that start with '-' must still be accepted.

The weak point is how parse handles a valued option. The only thing it checks is that another argument exists, through i + 1 >= args.size(). After that it inserts args[++i] into the values hash, whatever that argument is. The comment above the function states both consequences openly: the next argument is always taken, and a later value replaces an earlier one. For a command that writes files into a directory, I think that is too trusting, because a slip on the command line becomes a different import instead of an error.

The empty value worries me most. With --route "$ROUTE" and an unset variable, parse stores an empty string under --route and reports no error. The Request struct in GtfsImport.h keeps route and trip as plain QString members, so an empty one probably looks the same as an option that was not given. An empty --trip would then widen the import to something nobody chose. I want parse to stop there, because it still knows that the option was present.

The forgotten value is the second case. For --route --all, the present code stores "--all" as the value of --route and moves past it, so the flag is never recorded. I cannot simply refuse every value starting with '-', because the comment deliberately allows those, and an id or a directory may legitimately begin that way. What I can refuse is a value that is exactly one of the options this command knows. parse already receives both lists, so valued + flags gives that set without any new parameter. An id such as -7 still goes through. An id spelled exactly like a known option can no longer be given, which I accept as a very unlikely loss.

The third case is repetition. Given --route A --route B, the hash ends up with B alone and A disappears without a word. Keeping the first value instead would be just as arbitrary, so I refuse the second occurrence. This does take away the habit of overriding an earlier option by appending another, but the result of an import should not depend on which of two contradictory values comes last. A bare flag such as --all carries no value that could conflict, so repeating it stays harmless and I leave that branch alone.

These three checks belong together in a small helper, valueError, which returns the message or an empty string. parse then assigns it to parsed.error and returns early, which is how it already reports errors. The order matters a little: a missing value is tested first, then an empty one, then repetition. So --route A --route at the end of the arguments still says that --route needs a value, with the same text as today. Checking in import for each option separately would repeat the same conditions, and it could not detect repetition at all, because the hash has already lost the first value.

The numeric case sits in count. It relies on toInt, which also accepts a sign and surrounding spaces. For "+12" with a max of 99999, toInt gives 12 with ok set, so count returns 12 today. I add a test that every character is between '0' and '9' before the conversion, and "+12" then gives nullopt, the same result that 0 gives already. Plain "12" still gives 12, and leading zeros are still digits, so count itself treats them as before. The test uses std::all_of, so <algorithm> has to be included.

Some inputs that are refused anyway will probably get a different message. An empty --out, for instance, is now reported by parse as having an empty value, before any later check of the directory can run. The exit status for a usage error should be the same, since parse errors are probably passed to usageError, but I still have to check that both subcommands do so.

Tests should go through runGtfs and expect status 2 for an empty --trip, for --route followed directly by --all, for --route given twice, and for --number +12. Because status 2 also covers a file that cannot be read, they should compare the printed message as well. One test should pin the opposite side: a route id such as -7 must not be rejected by the argument parsing.

@@ -7,6 +7,8 @@
 #include "hy3tool/GtfsCommand.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "hy3tool/Commands.h"
 #include "hy3tool/Console.h"
@@ -31,17 +33,28 @@
     QString error;
 };
 
-// A valued option always takes the next argument, even one starting with '-'. When the same option
-// is given twice, the later value replaces the earlier one in the hash. A lone '-' is an operand.
+// What is wrong with the valued option at args[i]; empty when the next argument can be its value.
+// `options` are all the options the command knows: one of them in place of the value means that the
+// value was forgotten. An empty value, such as an unset variable in a script gives, is refused here
+// because later it could not be told from an option that was not given.
+QString valueError(const QStringList& args, qsizetype i, const QStringList& options, const Parsed& parsed) {
+    const QString& option = args[i];
+    if (i + 1 >= args.size() || options.contains(args[i + 1]))
+        return QStringLiteral("%1 needs a value").arg(option);
+    if (args[i + 1].isEmpty()) return QStringLiteral("%1 has an empty value").arg(option);
+    if (parsed.values.contains(option)) return QStringLiteral("%1 is given more than once").arg(option);
+    return {};
+}
+
+// A valued option takes the next argument, even one starting with '-', unless valueError objects.
+// A lone '-' is an operand.
 Parsed parse(const QStringList& args, const QStringList& valued, const QStringList& flags) {
     Parsed parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (valued.contains(arg)) {
-            if (i + 1 >= args.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(arg);
-                return parsed;
-            }
+            parsed.error = valueError(args, i, valued + flags, parsed);
+            if (!parsed.error.isEmpty()) return parsed;
             parsed.values.insert(arg, args[++i]);
         } else if (flags.contains(arg)) {
             parsed.flags << arg;
@@ -55,8 +68,12 @@
     return parsed;
 }
 
-// A whole number from 1 to `max`.
+// A whole number from 1 to `max`, written with the digits 0 to 9 alone.
 std::optional<int> count(const QString& text, int max) {
+    // toInt would also take a sign, as in +12, and spaces around the number.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) return std::nullopt;
     bool ok = false;
     // toInt fails on text that is not a number or does not fit an int, which gives nullopt just as
     // 0 or max + 1 do.
